The update check test for a page that is no version number can pass without the check logging anything. It takes the newest record of the shared event log, and that record may have been left by an earlier run or by another test. It also switches the process-wide syslog mirror off and leaves it off for whatever runs afterwards in the same process. The test should accept only a record logged after it began, and should leave the mirror as it found it, even when it stops early. What it expects of the record stays as strict as today.

The event log test runs the check against a page that is no number, reads the whole log with ReadAll and goes on with the last record. The log is a real store shared with other tests, as the comment at the top of the file says. Nothing in the test establishes that the last record comes from the Run call just above it. The comment beside ASSERT_FALSE(records.isEmpty()) claims that the test stops if nothing was logged, but this only holds when the log is empty altogether.

An example shows the consequence. Suppose the log already ends with record 41, written by a previous pass of this same test and quoting the same page. If Run stops logging such answers, ReadAll still returns a non-empty list whose last entry is record 41. The text is the expected one, so the test passes although the behaviour it guards is gone. Running the test twice in one process with the repeat option of GoogleTest is enough to create that situation, and a store that outlives the process creates it as well.

The second fault is in the first line of the test. TEventLogStore::SetSyslogMirror(false) changes a process-wide switch, and the test's own lines do not keep the former value. A test that runs later in the same process therefore finds the mirror off, depending on the order of execution. The getter SyslogMirror makes it possible to save the value first.

Both faults are about one test's dealings with the event log, so I handle them with one small class next to TStubDownloader, which already follows the pattern of restoring in a destructor. TEventLogWatch saves the mirror switch and the newest record number, then turns the mirror off. NewRecords returns the records whose number is greater than the saved one, and the destructor puts the switch back. Because the destructor does this, an early exit through the ASSERT, or an exception, also restores the mirror. I delete the copy operations, since a copy would restore the switch too soon.

I consider two simpler ways and reject them. Clearing the log file before the test would destroy records that belong to others. Comparing Count before and after is unsafe because the log is bounded: an append that exceeds the maximum size drops the oldest entries, so the count can shrink although something was logged. Record numbers go on counting through such a cut, which makes them the right marker. Filtering by time would be weaker too, because a record written immediately before the test could carry nearly the same time.

With the new lines the example comes out differently. The watch remembers 41. If Run logs nothing, NewRecords is empty and ASSERT_FALSE stops the test with a failure, which is what the comment beside it promises. If Run logs the page, the new record gets 42, passes the comparison with 41 and is checked as before. For an empty log the remembered number is 0. Append reserves 0 for an entry that could not be written, so a first record has a higher number and is accepted.

The watch starts before the block with the refused connection, because the mirror should be off for both halves, as it is today. A record logged during that block would therefore count as new. This does not weaken the test, since the checks still look at the last record, and the Run call with the page comes later. One limit stays as it is: another process that appends to the same log between Run and the read could still supply the last record. I leave that alone, because searching for any matching record would loosen the present check.

No product code has to change, and the expectations on the record remain untouched. What the test has to pin down is that this very Run call produces the record, and the filtered list now does that. The comment at the top of the file says that one test looks only at the last record, which would no longer be the full story, so I reword it to mention the records logged since the test began.

@@ -2,8 +2,8 @@
  * Follows the check for a newer release from the address asked, through reading the answer, to the
  * stored time of the last check. No test needs a network: TStubDownloader swaps the static
  * TUpdateCheck::Downloader for a function that returns a text or throws. The event log and the
- * user's settings are real stores shared with other tests, so one test looks only at the last
- * record and another deletes its key before and after.
+ * user's settings are real stores shared with other tests, so one test looks only at the last of
+ * the records logged since it began and another deletes its key before and after.
  */
 #include "UpdateCheck.h"
 
@@ -29,6 +29,44 @@
 
 private:
     TUpdateCheck::TDownloader fOld;
+};
+
+// Switches the syslog mirror off for one test and tells the records logged since its creation from
+// those that earlier runs or other tests have left in the shared log.
+class TEventLogWatch {
+public:
+    TEventLogWatch() : fOldMirror(TEventLogStore::SyslogMirror()), fLastBefore(LastRecordNumber())
+    {
+        TEventLogStore::SetSyslogMirror(false);
+    }
+    // The switch is process-wide, so it is put back even if the test leaves early.
+    ~TEventLogWatch() { TEventLogStore::SetSyslogMirror(fOldMirror); }
+    TEventLogWatch(const TEventLogWatch&) = delete;
+    TEventLogWatch& operator=(const TEventLogWatch&) = delete;
+
+    // Compares record numbers and not counts: a full log drops its oldest entries, but the numbers
+    // go on counting.
+    QList<TEventLogStoreRecord> NewRecords() const
+    {
+        QList<TEventLogStoreRecord> newer;
+        const QList<TEventLogStoreRecord> all = TEventLogStore().ReadAll();
+        for (const TEventLogStoreRecord& record : all) {
+            if (record.RecordNumber > fLastBefore)
+                newer << record;
+        }
+        return newer;
+    }
+
+private:
+    // 0 for an empty log, which is below the number of any record.
+    static quint32 LastRecordNumber()
+    {
+        const QList<TEventLogStoreRecord> all = TEventLogStore().ReadAll();
+        return all.isEmpty() ? 0 : all.last().RecordNumber;
+    }
+
+    bool fOldMirror;
+    quint32 fLastBefore;
 };
 
 } // namespace
@@ -102,7 +140,7 @@
 
 TEST(UpdateCheck, AFailureIsNoAnswerAndAPageThatIsNoNumberGoesToTheEventLog)
 {
-    TEventLogStore::SetSyslogMirror(false);
+    const TEventLogWatch watch;
     {
         // Run has to catch the exception and pass its message on as the reason, without letting it
         // reach the caller.
@@ -114,7 +152,8 @@
     TStubDownloader stub([](const QString&) { return QStringLiteral("<html>Service Unavailable</html>\n"); });
     const TUpdateCheckResult r = TUpdateCheck::Run("https://127.0.0.1:1/v", 61, TVersion(6, 3, 1));
     EXPECT_EQ(r.Kind, TUpdateAnswerKind::NotANumber);
-    const QList<TEventLogStoreRecord> records = TEventLogStore().ReadAll();
+    // An older record may quote the same page, so only those logged since the start count.
+    const QList<TEventLogStoreRecord> records = watch.NewRecords();
     // Calling last on an empty list is not allowed, so the test stops here if nothing was logged.
     ASSERT_FALSE(records.isEmpty());
     // The page is quoted in the record without the line break that ended it.
